The access list code in the copy routines handles libacl lists partly as owned `AccessList` values and partly as bare `acl_t` pointers. `read_access` frees lists by hand on some branches and hands them over on others, and `give_access` and `same_list` cast the owned pointer back at each libacl call. Nothing leaks today, but any new branch or early return in `read_access` could easily start a leak. Every list should have an owner from the moment libacl returns it, and the casting should not be repeated at each call. Results and error texts must stay the same.

`read_access` asks libacl for an entry's own list and, for a folder, also for the list that new entries inherit. Each call to `acl_get_file` returns an allocation that the caller must release with `acl_free`. The present code keeps that allocation in a bare `acl_t`, tests it, and then either frees it by hand or moves it into the matching `AccessList` member with `reset`. The type that is meant to own the list therefore receives it only at the end of one branch.

This is correct as it stands, because both branches of each test dispose of the pointer and nothing returns between the fetch and the decision. The weakness is that the correctness depends on the shape of the branches. If someone adds a third case, or an error return when `acl_equiv_mode` fails, that path also has to remember `acl_free`. The same pattern is written twice, with the same `no_lists_here(errno)` fallback at the end of each copy.

The second awkwardness comes from the type itself. `AccessList` is a `std::unique_ptr` to `void`, which lets the shared header avoid the libacl headers, so each use in a libacl call needs a `static_cast<acl_t>`. `give_access` does this for `access.own`, `from_bits` and `access.inherited`, and `same_list` does it twice in one expression. `give_access` also keeps a bare `own` pointer that refers to either of two owners, and it reassigns that pointer halfway through a branch.

I want the owner to exist from the start, so I add a small `read_list` that wraps the result of `acl_get_file` in an `AccessList` immediately. It returns an empty list when the file system keeps none, and an `Err` with the system's text for any other failure. Next to it, `raw_list` holds the one cast from an `AccessList` to `acl_t`. Both belong in the anonymous namespace beside `no_lists_here`, because no other file needs them.

The obvious alternative is to declare `AccessList` over the real libacl type, which would remove the cast altogether. That changes a shared header and brings libacl's types into everything that includes it, which is a larger decision than this cleanup calls for. Another option is to keep the bare pointers and add a scope guard around them, but that would put a second ownership mechanism beside one that already exists. Using `AccessList` earlier is the smaller step.

In `read_access`, the two questions then read as conditions for keeping a list. The entry's own list is kept when `acl_equiv_mode` does not answer 0, and the inherited list is kept when `acl_entries` is above 0. A list that is not kept needs no code, because it goes when its `Result` goes out of scope. The early return for entries that are not folders stays between the two reads, so a plain file is still never asked for a default list.

Take a regular file with mode 0640 and no extra entries. `acl_get_file` returns a list that says only what the bits say, and `acl_equiv_mode` answers 0. The present code calls `acl_free` on it and leaves `access.own` empty. With the new code `access.own` is also empty, and the list is released when the function returns. If the file also has an entry for a named user, `acl_equiv_mode` answers 1, and both versions keep the list in `access.own`. A folder whose default list has no entries gives an `acl_entries` result of 0, so `access.inherited` stays empty in both versions.

The handling of `errno` needs care, because the error text is built from it after the call. In `read_list` the path is a named string rather than a temporary inside the call, so no string is destroyed between `acl_get_file` and the check of `errno`. Constructing the `unique_ptr` makes no system call either. The order of checks is the same as today: a null result with `ENOTSUP` or `EOPNOTSUPP` means there is no list, and any other error number is reported through `os_error_text`. `read_access` passes that text on unchanged.

In `give_access`, `from_bits` is still filled only when the source has no list of its own, and a failed `acl_from_mode` still returns the system's reason. After that, `own` becomes a const reference to whichever `AccessList` applies. Both operands of the conditional expression are lvalues of the same class, one of them const, so the reference binds directly and nothing is copied. That matters because a `unique_ptr` cannot be copied. `from_bits` is a local variable declared before the reference, so it outlives each use of it.

`bits_within` has to change with it, since it takes an `acl_t` today and is called with `own`. I let it take a `const AccessList&` and convert the list inside its `acl_get_entry` loop. Its arithmetic on owner, group, mask and others does not change, and the calls that pass `own` keep their present form. `same_list` already returns early when either side is empty, so its `acl_cmp` line only exchanges the casts for `raw_list`.

The cost is small. For a folder, the `/proc` path is composed once per list instead of once for both, which is negligible beside the system calls. A list that is not needed also lives slightly longer, until `read_access` returns. No signature declared in a header changes, so `copy_held` and its callers in the vault and the archive compile as before and get the same answers.

Existing copy tests should pass as they are, because the behaviour is meant to be identical. If I wanted to pin it down further, I would check three sources on a file system that keeps lists: a file with plain bits, a file with a named user entry, and a folder with a default list. The first copy should have no extra entries, and the other two should compare equal to their sources with `acl_cmp`. A leak checker over the first case would confirm that the list which is read and not kept is still released.

@@ -446,6 +446,18 @@
 
 bool no_lists_here(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// The list as libacl's calls take it (null for none); `list` keeps it.
+acl_t raw_list(const AccessList& list) { return static_cast<acl_t>(list.get()); }
+
+// The list of kind `type` of the open entry `fd`, owned from the start; none
+// where its file system keeps no lists.
+Result<AccessList> read_list(int fd, acl_type_t type) {
+  const std::string p = fd_path(fd);
+  AccessList list(acl_get_file(p.c_str(), type));
+  if (!list && !no_lists_here(errno)) return Err{os_error_text(errno)};
+  return list;
+}
+
 // What the copy under way on this thread gives its entries (see copy_held):
 // every routine that sets access reads it, so that the rule reaches each
 // entry of a folder without being passed down through every step.
@@ -453,11 +465,11 @@
 
 // The bits that let in no one the access list `list` keeps out: its owner's
 // and others' entries, and its owning group's within its mask.
-mode_t bits_within(acl_t list, mode_t mode) {
+mode_t bits_within(const AccessList& list, mode_t mode) {
   mode_t owner = 0, group = 0, other = 0, mask = 07;
   bool has_mask = false;
   acl_entry_t entry;
-  for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(raw_list(list), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
     acl_permset_t perms;
     if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &perms) != 0) continue;
@@ -494,26 +506,19 @@
 
 Result<EntryAccess> read_access(int fd, bool folder) {
   EntryAccess access;
-  const std::string p = fd_path(fd);
-  if (acl_t own = acl_get_file(p.c_str(), ACL_TYPE_ACCESS)) {
-    mode_t equal = 0;
-    if (acl_equiv_mode(own, &equal) == 0) {
-      acl_free(own);
-    } else {
-      access.own.reset(own);
-    }
-  } else if (!no_lists_here(errno)) {
-    return Err{os_error_text(errno)};
+  auto own = read_list(fd, ACL_TYPE_ACCESS);
+  if (!own) return Err{own.error()};
+  // A list that says no more than the permission bits is not kept.
+  mode_t equal = 0;
+  if (own.value() && acl_equiv_mode(raw_list(own.value()), &equal) != 0) {
+    access.own = std::move(own).value();
   }
   if (!folder) return access;
-  if (acl_t inherited = acl_get_file(p.c_str(), ACL_TYPE_DEFAULT)) {
-    if (acl_entries(inherited) > 0) {
-      access.inherited.reset(inherited);
-    } else {
-      acl_free(inherited);
-    }
-  } else if (!no_lists_here(errno)) {
-    return Err{os_error_text(errno)};
+  auto inherited = read_list(fd, ACL_TYPE_DEFAULT);
+  if (!inherited) return Err{inherited.error()};
+  // A folder that hands nothing on answers with an empty list.
+  if (inherited.value() && acl_entries(raw_list(inherited.value())) > 0) {
+    access.inherited = std::move(inherited).value();
   }
   return access;
 }
@@ -529,15 +534,14 @@
   }
   // The bits' own list (no more than the bits) takes away what was inherited.
   AccessList from_bits;
-  acl_t own = static_cast<acl_t>(access.own.get());
-  if (!own) {
+  if (!access.own) {
     from_bits.reset(acl_from_mode(mode));
-    own = static_cast<acl_t>(from_bits.get());
-    if (!own) return Err{os_error_text(errno)};
-  }
+    if (!from_bits) return Err{os_error_text(errno)};
+  }
+  const AccessList& own = access.own ? access.own : from_bits;
   // Where no lists are kept, the bits alone would not let in whom the list
   // did: the copy is refused there.
-  if (acl_set_file(p.c_str(), ACL_TYPE_ACCESS, own) != 0) {
+  if (acl_set_file(p.c_str(), ACL_TYPE_ACCESS, raw_list(own)) != 0) {
     if (!no_lists_here(errno)) return Err{os_error_text(errno)};
     if (access.own && exact) return Err{kNoListsText};
     // Without the list, the bits alone: none that lets in whom it kept out.
@@ -548,7 +552,7 @@
   }
   if (folder) {
     if (access.inherited) {
-      if (acl_set_file(p.c_str(), ACL_TYPE_DEFAULT, static_cast<acl_t>(access.inherited.get())) != 0) {
+      if (acl_set_file(p.c_str(), ACL_TYPE_DEFAULT, raw_list(access.inherited)) != 0) {
         if (!no_lists_here(errno)) return Err{os_error_text(errno)};
         // What would have been inherited is no more than each entry's own.
         if (exact) return Err{kNoListsText};
@@ -583,7 +587,7 @@
 
 bool same_list(const AccessList& a, const AccessList& b) {
   if (!a || !b) return !a && !b;
-  return acl_cmp(static_cast<acl_t>(a.get()), static_cast<acl_t>(b.get())) == 0;
+  return acl_cmp(raw_list(a), raw_list(b)) == 0;
 }
 
 // Whether the folder `fd` lets in exactly whom `source` does already: a
